When the clip of a drawing context misses its 32-bit bitmap entirely, the canvas made over it has empty bounds, so drawing through it does nothing. Yet when that canvas ends, it still tells the bitmap that its pixels changed. That report is false, and the platform may do needless work because of it. A canvas that covers no pixel of the bitmap should end without reporting a change. Making it should still finish the context's pending drawing, and its bounds, stride and opacity should stay as they are. Canvases that cover at least one pixel should behave as before.

Place collects what the Image base needs, and it stores the bitmap pointer in fBitmap as soon as it knows that there is a bitmap. Only later does it cut the clip to the bitmap's rectangle and find out whether anything is left. If nothing is left, it returns early with default bounds and a null fTopLeft, but fBitmap is already set. The destructor tests only fBitmap against null, so it calls PixelsChanged for a canvas that could not have written a single pixel. The comment above the early return even states this, so the behaviour is known, but nothing there gives a reason for it.

PixelsChanged exists to follow writing into the buffer, before the context draws or is drawn again. With empty bounds there is no writing to follow. The false report probably costs little for a plain memory surface, but it tells the platform that contents it may have cached are out of date. An empty overlap is also an ordinary situation, because an element can be asked to draw while the clip lies beside the bitmap.

Take a bitmap of 100 by 50 pixels, an origin of (0, 0) and a clip from x 120 to x 200 over the full height. The present lines compute left as 120 and right as the smaller of 200 and 100, which is 100. Since right is not greater than left, Place returns empty bounds, but with fBitmap pointing at the bitmap, and the destructor reports a change. With the new lines the cut gives EmptyRect, Place returns before it stores the pointer, and the destructor finds null and does nothing.

For a clip that does meet the bitmap, the values must not move. With origin x 10, a bitmap right edge of 100 and a clip from x 30 to x 200, left is 30 and right is 110, so the width is 80 and the corner lies 20 columns into its row. Both the present and the new lines give these numbers. In this case fBitmap is set, and the destructor reports as it does today.

I could instead add a test for empty bounds to the destructor. That would work, but fBitmap would then be non-null for a canvas with nothing to report, and the destructor would have to repeat a decision that Place has already made. I prefer to give the pointer one clear meaning: it is the bitmap to report to, and it is null when there is none. The destructor's condition then stays as it is. To let Place make the decision in one step, I move the 64-bit cutting into a small local function that returns either the common part or EmptyRect. Place only has to ask IsEmpty before it stores the pointer.

One thing I deliberately keep is the call to GetPixels ahead of the emptiness check. It looks superfluous for an empty canvas, but GetPixels finishes pending drawing, and the canvas promises that making it flushes the context's drawing into the pixels. Skipping the call would quietly weaken that promise. Stride and opacity are also filled in before the early return, so an empty canvas over a bitmap still answers both as it does now.

The arithmetic needs some care after the move. The bounds are now read back from 32-bit fields, so I widen x and y to 64 bits before subtracting the origin; the subtraction itself could not overflow, because the corner lies inside the bitmap, but this way the row offset is still multiplied by the stride in 64 bits. The width and height still fit in 32 bits, because the common part is never larger than the bitmap. A clip that only touches the bitmap's edge, such as one starting at x 110 in the second example, gives left equal to right and therefore counts as empty.

A test should pin down the bounds for a clip beside the bitmap, for one that only touches it and for one that shares a single pixel column. It should also check that stride and opacity survive in the empty cases. PixelsChanged is not virtual, so a test cannot simply override it to count the calls; the missing report probably has to be checked by reading the code or through the platform surface. The comments that describe when the destructor reports need to change as well, since the present one says the opposite of the new behaviour.

@@ -2,7 +2,8 @@
  * Builds a raster image over a drawing context's 32-bit bitmap. Place works out everything the
  * Image base needs, so the private constructor can pass it on before the base is built. Place
  * finds the bitmap, its opacity, its stride in pixels, the clip cut to the bitmap and the pixel
- * under that rectangle's corner. The destructor then reports the changed pixels to the bitmap.
+ * under that rectangle's corner. The destructor then reports the changed pixels to the bitmap,
+ * unless the canvas covers none of them.
  */
 #include "gui/resources/canvas.h"
 
@@ -11,8 +12,26 @@
 
 namespace Velto {
 
+namespace {
+
+// The clip cut to the bitmap's own rectangle, in drawing coordinates; EmptyRect when the two
+// share no pixel. The origin is the drawing position of the bitmap's top-left pixel.
+QorRaster::IntRect CutToBitmap(const Wex::cRect& clip, const Wex::cPoint& origin, const Wex::cRect& size) {
+  // In 64 bits, so that the bitmap's far edges cannot overflow.
+  const std::int64_t left = std::max<std::int64_t>(clip.fLeft, origin.fX);
+  const std::int64_t top = std::max<std::int64_t>(clip.fTop, origin.fY);
+  // Example: origin x 10, bitmap right edge 100, clip right 200 gives right 110.
+  const std::int64_t right = std::min<std::int64_t>(clip.fRight, std::int64_t{origin.fX} + size.fRight);
+  const std::int64_t bottom = std::min<std::int64_t>(clip.fBottom, std::int64_t{origin.fY} + size.fBottom);
+  if (right <= left || bottom <= top) return QorRaster::EmptyRect;
+  return QorRaster::IntRect(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                            static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top));
+}
+
+}  // namespace
+
 // The defaults describe an empty canvas with no bitmap; Place returns them when there is no
-// bitmap.
+// bitmap. fBitmap is the bitmap to report changes to: null also when the canvas covers no pixel.
 struct cContextCanvas::cPlacement {
   Wex::rcOffscreenContext32* fBitmap = nullptr;
   QorRaster::IntRect fBounds;
@@ -25,28 +44,20 @@
   cPlacement placement;
   const ref<Wex::rcOffscreenContext32> bitmap = context.GetPixelContext32();
   if (!bitmap) return placement;
-  placement.fBitmap = bitmap.Get();
   placement.fOpaque = bitmap->IsOpaque();
   // Bytes per row divided by 4 bytes per pixel gives the stride in pixels.
   placement.fStride = bitmap->GetBytesPerRow() / 4;
+  // Called for an empty overlap too: making a canvas always finishes the pending drawing.
   auto* const pixels = reinterpret_cast<QorRaster::Pixel*>(bitmap->GetPixels());
   const Wex::cPoint origin = context.GetOffset();
-  const Wex::cRect clip = context.GetClipBounds();
-  const Wex::cRect size = bitmap->GetBounds();
-  // The clip cut to the bitmap's own rectangle in drawing coordinates, in 64 bits.
-  const std::int64_t left = std::max<std::int64_t>(clip.fLeft, origin.fX);
-  const std::int64_t top = std::max<std::int64_t>(clip.fTop, origin.fY);
-  // Example: origin x 10, bitmap right edge 100, clip right 200 gives right 110.
-  const std::int64_t right = std::min<std::int64_t>(clip.fRight, std::int64_t{origin.fX} + size.fRight);
-  const std::int64_t bottom = std::min<std::int64_t>(clip.fBottom, std::int64_t{origin.fY} + size.fBottom);
-  // An empty overlap keeps empty bounds and a null corner, but fBitmap is already set, so the
-  // destructor still calls PixelsChanged.
-  if (right <= left || bottom <= top) return placement;
-  placement.fBounds =
-      QorRaster::IntRect(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                         static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top));
+  placement.fBounds = CutToBitmap(context.GetClipBounds(), origin, bitmap->GetBounds());
+  // Nothing can be written through empty bounds: the corner and fBitmap stay null, so the
+  // destructor reports no change.
+  if (placement.fBounds.IsEmpty()) return placement;
+  placement.fBitmap = bitmap.Get();
   // The bitmap pixel under the bounds' top-left corner: no pointer outside the buffer is formed.
-  placement.fTopLeft = pixels + (top - origin.fY) * placement.fStride + (left - origin.fX);
+  placement.fTopLeft = pixels + (std::int64_t{placement.fBounds.y} - origin.fY) * placement.fStride +
+                       (std::int64_t{placement.fBounds.x} - origin.fX);
   return placement;
 }
 
@@ -58,6 +69,7 @@
       fBitmap(placement.fBitmap) {}
 
 cContextCanvas::~cContextCanvas() {
+  // Null without a bitmap, and when the canvas covers no pixel of it.
   if (fBitmap != nullptr) fBitmap->PixelsChanged();
 }
 
